When serialize_checked or serialize_checked_to refuses a message because a text is not UTF-8, the error gives only the full name of the field, such as model_graph.Node.name. In a graph with thousands of nodes that says which kind of text is bad, but not which one, so the user has to search the model by hand. The logged and thrown error should also say where in the message the text sits, down to the list element or map entry. The present wording should stay in front of that, and find_invalid_utf8 must keep returning the plain field name.

Both serialize functions begin with the same test: they call find_invalid_utf8 and, if it returns a name, they fail with "text of " plus that name plus " is not UTF-8, not sent". The name is field->full_name(), which belongs to the schema and not to the message. Every element of a repeated field has the same full name, so the error is identical whichever element holds the bad text.

The information is not missing from the walk, only dropped by it. At the point where is_utf8 rejects a text, the loop knows the field and the index i. When a recursive call finds something, the caller of that call knows which field and which element it descended into. The present code returns the bare name through every level, so each level discards the one fact that would locate the text.

Take a root message with a repeated field nodes of type model_graph.Node, where the element at index 3 has the name "caf\xE9", a Latin-1 spelling. The byte 0xE9 opens a multi-byte sequence that never follows, so the text is not UTF-8. Today the error reads "text of model_graph.Node.name is not UTF-8, not sent". With the new lines it reads "text of model_graph.Node.name is not UTF-8, not sent (at nodes[3].name)", and the user can go straight to that node.

I cannot simply change what find_invalid_utf8 returns. The graph serialization code calls it directly and builds its own refusal text from the result, and an existing test expects exactly "model_graph.Node.name". So the walk itself moves into an internal function, find_bad_text, which returns the field descriptor together with a path. find_invalid_utf8 becomes a thin wrapper that hands back only the full name. That keeps a single traversal, so the name and the path can never disagree about which text was found first.

The alternative would be a second walk that runs only after the first has found something and then works out the path. It would leave the existing function untouched, but the two loops would have to visit fields in the same order and apply the same test for good. A shared walk with a richer result is less code to keep right.

The path is assembled while the recursion returns, not while it descends. The innermost call produces the last step, and each caller puts its own step and a dot in front. A message whose texts are all valid therefore builds no path strings at all, which matters because this check runs before every write. Passing a growing prefix down would be just as easy to write, but it would allocate for every sub-message on the successful route.

A step is the field's short name, followed by the index in brackets if the field is repeated. Singular fields also go through the loop with i equal to 0, so path_step checks is_repeated first and ignores the index for them. Otherwise a singular field would appear as name[0] and suggest a list that does not exist.

Map fields need separate treatment. Reflection presents a map as a repeated field of entry messages, so the plain rule would print an index for them as well. The entries of a map have no fixed order, so that index would tell the user nothing and might differ between two runs. For a map I print the key instead: a bad value under the key "axis" in a map field labels gives labels["axis"].value. The key is always field number 1 of the entry message, which is how protobuf defines map entries.

The key can itself be the bad text, and then it must not go raw into a log line. TextFormat::PrintFieldValueToString covers this, because it prints numeric and boolean keys plainly and puts string keys in quotes with non-ASCII bytes escaped. A key consisting of the single byte 0xFF gives labels["\377"].key, which is safe to log and still identifies the entry. It comes from the protobuf library the file already builds on, so the only new requirement is its header. Writing my own switch over the key types would repeat what the library does. A very long key would make a long error, but I accept that, since cutting it could make two entries look the same.

The two serialize functions currently repeat the same refusal line. Since the text is getting longer, I put the check and the wording into one helper, require_utf8, and call it from both. It still runs before anything is serialized, and in serialize_checked_to it still runs before the size is computed and before place is asked for memory. The exception type is unchanged because the helper goes through fail as before. The location is appended in parentheses, so anything that searches for the old sentence still finds it, while code that compares the whole text would notice the addition.

The comment at the top says that find_invalid_utf8 does the walking, which stops being true, so it has to name find_bad_text and mention the path. The FieldDescriptor alias moves from the function to the surrounding anonymous namespace, because the result struct and path_step need it too.

A test should put a bad name into a later element of a repeated field, catch the std::runtime_error from both serialize functions, and check that the text contains the full field name and ends with the expected path. A second case should place the bad text in a singular field and check that no index appears. If one of the schemas has a map with string keys, a bad value and a bad key each deserve a case. The existing expectation on find_invalid_utf8 should stay as it is, since it pins the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads schema messages with checks, so that every failure is logged at level 4 and
  * thrown as std::runtime_error rather than passed on. Before any bytes are written,
- * find_invalid_utf8 walks the message's set fields by reflection, recursing into sub-messages, and
- * a bad text stops the write. The protobuf runtime check runs once during static initialisation
+ * find_bad_text walks the message's set fields by reflection, recursing into sub-messages, and a
+ * bad text stops the write with an error that gives its field and its path from the root message.
+ * The protobuf runtime check runs once during static initialisation
  * through runtime_checked, and both serialize functions reference that flag. Parsing clears the
  * message on failure, so a caller never keeps half-read fields.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/text_format.h>
 
 #include "logsink/logger.h"
 
@@ -48,8 +50,32 @@
          google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-std::optional<std::string> find_invalid_utf8(const google::protobuf::Message& message) {
-  using google::protobuf::FieldDescriptor;
+namespace {
+
+using google::protobuf::FieldDescriptor;
+
+// A string field whose text is not UTF-8, and the path to that text from the message the search
+// began at, for example nodes[3].labels["axis"].value.
+struct BadText {
+  const FieldDescriptor* field;
+  std::string path;
+};
+
+// One step of a path: the field's name, with the element's index when the field is repeated. The
+// entries of a map have no fixed order, so a map entry is given by its key instead.
+std::string path_step(const google::protobuf::Message& message, const FieldDescriptor* field, int index) {
+  if (!field->is_repeated()) return field->name();
+  if (!field->is_map()) return field->name() + "[" + std::to_string(index) + "]";
+  const auto& entry = message.GetReflection()->GetRepeatedMessage(message, field, index);
+  // The key is field 1 of every map entry. A text key is printed in quotes with its non-ASCII bytes
+  // escaped, so a key that is itself the bad text can still be logged.
+  std::string key;
+  google::protobuf::TextFormat::PrintFieldValueToString(entry, entry.GetDescriptor()->FindFieldByNumber(1), -1, &key);
+  return field->name() + "[" + key + "]";
+}
+
+// The first bad text of the message, depth first; nothing when every text is UTF-8.
+std::optional<BadText> find_bad_text(const google::protobuf::Message& message) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -66,22 +92,43 @@
         std::string scratch;
         const std::string& text = repeated ? reflection->GetRepeatedStringReference(message, field, i, &scratch)
                                            : reflection->GetStringReference(message, field, &scratch);
-        if (!is_utf8(text)) return field->full_name();
+        if (!is_utf8(text)) return BadText{field, path_step(message, field, i)};
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       for (int i = 0; i < count; ++i) {
         const auto& sub = repeated ? reflection->GetRepeatedMessage(message, field, i)
                                    : reflection->GetMessage(message, field);
-        if (auto name = find_invalid_utf8(sub)) return name;
+        if (auto bad = find_bad_text(sub)) {
+          // The path is put together on the way back up, so a message whose texts are all valid
+          // builds no path strings.
+          bad->path = path_step(message, field, i) + "." + bad->path;
+          return bad;
+        }
       }
     }
   }
   return std::nullopt;
 }
 
+// Stops a write when a text of the message is not UTF-8. The field's full name tells what kind of
+// text it is, the path tells which one.
+void require_utf8(const google::protobuf::Message& message) {
+  if (auto bad = find_bad_text(message)) {
+    fail("text of " + bad->field->full_name() + " is not UTF-8, not sent (at " + bad->path + ")");
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> find_invalid_utf8(const google::protobuf::Message& message) {
+  // Callers put this name into texts of their own, so it stays the plain field name.
+  if (auto bad = find_bad_text(message)) return bad->field->full_name();
+  return std::nullopt;
+}
+
 std::string serialize_checked(const google::protobuf::Message& message) {
   (void)runtime_checked;
-  if (auto field = find_invalid_utf8(message)) fail("text of " + *field + " is not UTF-8, not sent");
+  require_utf8(message);
   std::string bytes;
   if (!message.SerializeToString(&bytes)) fail("could not serialize " + message.GetTypeName());
   return bytes;
@@ -89,7 +136,7 @@
 
 void serialize_checked_to(const google::protobuf::Message& message, const std::function<char*(std::size_t)>& place) {
   (void)runtime_checked;
-  if (auto field = find_invalid_utf8(message)) fail("text of " + *field + " is not UTF-8, not sent");
+  require_utf8(message);
   // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on, so it must run
   // first; place must return room for at least size bytes.
   const std::size_t size = message.ByteSizeLong();
